Counting the set bits of an `ABitArray` and finding the first one both walk the array a single byte at a time, and copying or loading bits allocates a fresh buffer even when the array already holds one of the right size. Mark sets can cover many rows, and these operations run while the user works. Counting and searching should take far fewer steps on long arrays, and a copy or load that needs as many bytes as the array already has should reuse them. Results, stored format and failure behaviour stay as they are, except that a same-size copy or load no longer needs new memory.

`ones` and `firstOne` both loop over `byteCount()` and look at one byte per step. That is correct, because the padding bits past `count_` are kept zero, but it is the slowest way to use that rule. `ones` always visits the whole array, and `firstOne` does so whenever no bit is set. Callers use both in ordinary interaction: the data window compares `ones()` with `count()` to see whether everything is marked, and the frequency group editor asks for the first marked item.

The second cost is memory. `operator=(const ABitArray&)` always builds `copy` with its own buffer, copies the bytes into it and then swaps, so the old buffer is freed even if it has exactly the right size. `Load` throws its bits away with `*this = ABitArray()` and later constructs `loaded(count)`. The mark history restores marks through `Load`, probably over and over for a table whose row count does not change, so the same size is freed and allocated each time.

For the loops I want to take eight bytes per step and handle the remainder singly. `std::popcount` already works on a 64-bit value, so counting only needs a safe way to get eight bytes into one. I use `std::memcpy` into a `std::uint64_t` for that, because a cast of the byte pointer would break the aliasing rules and would rely on alignment. Compilers normally turn such a small fixed-size copy into a single load.

Byte order needs care. The array defines bit i as bit i % 8 of byte i / 8, so calling `std::countr_zero` on a whole word would give the right index only on a little-endian processor. Counting bits and testing for zero do not depend on the order. `firstOne` can therefore use the word only to skip stretches of zeros, and then find the exact byte with a short byte loop. At most eight bytes are examined inside the word that stopped the search, so the extra cost is small and no branch on `std::endian` is needed.

I put the loops into file-local functions, `onesIn` and `firstNonZero`, with `wordAt` beneath them. The members then keep only what belongs to the class: the translation from a byte index to a bit index and the -1 for no bit. The class declaration needs nothing new. Changing the storage itself to 64-bit words is the obvious alternative, but it would alter the private member type in the header, and the stored bytes would then need converting on some processors.

Take 1000 bits, which occupy 125 bytes. Today `ones` makes 125 steps. With words it makes 15 steps for the first 120 bytes and 5 for the rest, 20 in all, and the sum is the same. If bit 700 is the only one set, it is bit 4 of byte 87. Today `firstOne` tests bytes 0 to 87, which is 88 tests, and returns 87 * 8 + 4 = 700. The new search finds ten zero words, stops at the word that starts at byte 80, walks to byte 87 and returns 700 as well, after 11 word tests and 8 byte tests.

Short and empty arrays must not read past their end. The word loop runs only while `size - i` is at least eight, so an array of 10 bits, two bytes long, goes straight to the byte loop. With no bits at all the size is 0, neither loop touches the pointer, `onesIn` gives 0, and `firstNonZero` gives 0, which is not below `byteCount()`, so `firstOne` still reaches its -1.

For the copy, the right test is equality of `byteCount()`, not of `count_`. Suppose an array of 12 bits receives one of 10 bits. Both take two bytes. Today a new two-byte buffer is allocated and the old one freed. In the new path `count_` becomes 10 and the two bytes are overwritten in place. Bits 10 and 11 end up zero because they are padding in the source, so the padding rule holds without any clearing. I also require `bytes_` to be non-null, which keeps two empty arrays away from `std::memcpy` with null pointers.

One difference is visible to a caller. Today a same-size copy can fail to allocate and leave the target empty. When the buffer is reused there is no allocation that could fail, so the copy succeeds. When the sizes differ, the existing copy-and-swap stays, including what it does when memory runs out.

`Load` must still leave no bits after any failure, so I cannot read straight into `*this`. Instead I move the old contents into the local `loaded` at the start. `*this` is then empty for each early return, and the old buffer is released with `loaded` if it is not used. Once the count is known to fit the file, `loaded` takes the new count if its byte size matches. A short read may leave a mixture of old and new bytes in that buffer, but it is discarded and never reaches the object. After a complete read every byte has been replaced, and the padding is cleaned as before.

If the size does not match, I empty `loaded` before allocating the new buffer. Assigning `ABitArray(count)` directly would keep the old bytes alive during the allocation, whereas today they are gone by then. For a very large array that could make a load fail that now succeeds. The check against `file.left()` stays ahead of any allocation, and the number of bytes is still computed in 64 bits.

Tests should pin the counts and the first index around the word boundary: sizes of 63, 64, 65 and 1000 bits, with a single bit at the start, at the end, and on either side of bit 64. For copying, assign 10 bits over 12 and 12 over 10, and check the count, the bits and `ones()`. For loading, read over an array of the same byte size and over a different one, and confirm that a truncated file leaves a previously filled array with a count of 0. The opening comment of the file also has to say how counting and searching now step and when memory is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps bits eight to a byte: bit i is bit i % 8 of byte i / 8. The padding bits past `count_` are
- * kept zero, so counting, searching and comparing can go byte by byte. A failed allocation leaves
- * an empty array rather than throwing.
+ * kept zero, so counting, searching and comparing can take whole bytes, and counting and searching
+ * take eight of them in one step. An array that gets as many bytes as it has, from a copy or a
+ * file, keeps its memory. A failed allocation leaves an empty array rather than throwing.
  */
 #include "tessel/ABitArray.h"
 
@@ -14,6 +15,48 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+// The loops below take this many bytes in one step, and the bytes left over one by one.
+constexpr int wordBytes = sizeof(std::uint64_t);
+
+// The eight bytes from `bytes` on as one number. Their order in it depends on the processor, so it
+// serves only for what no order changes: how many bits are 1, and whether any is.
+std::uint64_t wordAt(const std::uint8_t* bytes)
+{
+    // Copied, since `bytes` need not be aligned for a 64-bit read.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// How many bits are 1 in `size` bytes.
+int onesIn(const std::uint8_t* bytes, int size)
+{
+    int bits = 0;
+    int i = 0;
+    for (; size - i >= wordBytes; i += wordBytes)
+        bits += std::popcount(wordAt(bytes + i));
+    for (; i < size; ++i)
+        bits += std::popcount(bytes[i]);
+    return bits;
+}
+
+// Index of the first byte that is not 0, `size` when there is none.
+int firstNonZero(const std::uint8_t* bytes, int size)
+{
+    int i = 0;
+    // Stops at the word that holds the byte, or where less than a word is left.
+    while (size - i >= wordBytes && !wordAt(bytes + i))
+        i += wordBytes;
+    while (i < size && !bytes[i])
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 ABitArray::ABitArray(int count)
 {
@@ -33,7 +76,13 @@
 {
     if (this == &other)
         return *this;
-    // Copy, then move-assign. The swap hands the old bytes to `copy`, which frees them.
+    // With as many bytes here already, they are overwritten and nothing is allocated.
+    if (bytes_ && byteCount() == other.byteCount()) {
+        count_ = other.count_;
+        std::memcpy(bytes_, other.bytes_, static_cast<std::size_t>(byteCount()));
+        return *this;
+    }
+    // Else copy, then move-assign. The swap hands the old bytes to `copy`, which frees them.
     ABitArray copy(other.count_);
     if (copy.bytes_)
         std::memcpy(copy.bytes_, other.bytes_, static_cast<std::size_t>(copy.byteCount()));
@@ -79,18 +128,14 @@
 
 int ABitArray::ones() const
 {
-    int bits = 0;
-    for (int i = 0; i < byteCount(); ++i)
-        bits += std::popcount(bytes_[i]);
-    return bits;
+    return onesIn(bytes_, byteCount());
 }
 
 int ABitArray::firstOne() const
 {
-    for (int i = 0; i < byteCount(); ++i) {
-        if (bytes_[i])
-            return i * 8 + std::countr_zero(bytes_[i]);
-    }
+    const int i = firstNonZero(bytes_, byteCount());
+    if (i < byteCount())
+        return i * 8 + std::countr_zero(bytes_[i]);
     // -1 when no bit is set, including an empty array.
     return -1;
 }
@@ -109,7 +154,8 @@
 
 int ABitArray::Load(AFile& file)
 {
-    *this = ABitArray();
+    // The old bits move out at once, so a failure below leaves none. Their memory may serve again.
+    ABitArray loaded(std::move(*this));
     std::int32_t count = 0;
     if (!readInt32(file, count))
         return 0;
@@ -117,9 +163,17 @@
     if (count < 1)
         return 1;
     // The (count + 7) / 8 bytes must remain in the file before anything is allocated.
-    if ((std::int64_t{count} + 7) / 8 > file.left())
+    const std::int64_t bytes = (std::int64_t{count} + 7) / 8;
+    if (bytes > file.left())
         return 0;
-    ABitArray loaded(count);
+    if (loaded.byteCount() == bytes) {
+        // The read below replaces every old byte.
+        loaded.count_ = count;
+    } else {
+        // Emptied first, so that the old and the new bytes are never held together.
+        loaded = ABitArray();
+        loaded = ABitArray(count);
+    }
     if (!loaded.bytes_ || !file.read(loaded.bytes_, loaded.byteCount()))
         return 0;
     // Padding bits read from the file are cleared to keep the zero-padding rule.
